The allocation benchmarks for the collector print one throughput figure that includes the cost of collection, but nothing shows how large that cost is or whether a collection ran at all. A slow result could come from the allocator, from marking, or from garbage an earlier benchmark left behind, because the benchmarks share one collector. Each collector benchmark should report the marking and finishing time, mark steps, sweeps and pages owned for its own run, and say when a collection was open at its start or end. The counted-object benchmark should also show how many objects still await a reap.

The opening comment says that the collector reclaims each batch by its own policy, so its figure includes the cost of collection. That is a fair way to compare it with malloc, but it makes the figure hard to read. If a result gets slower, nothing in the output says whether allocation itself slowed down, marking took longer, or one more sweep fell inside the run. The benchmark bodies only set the number of items processed.

The collector already keeps the numbers that are needed. `timings()` gives the total time spent marking and the total time spent finishing, `markStepCount()` and `sweepCount()` count the work, `ownedPages()` gives the size, and `isMarking()` tells whether a collection is open. All of them are const and cheap to read, so the benchmark can pick them up without any change to the collector.

The difficulty is that these totals belong to the collector's whole life, while a benchmark result covers one run. `collector()` holds its objects in function-local statics, so every benchmark in the process shares them. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and it reports the final call. Printing the raw totals would therefore mix in calibration calls and all earlier benchmarks. I need a snapshot at the start of each call and a difference at its end.

I put both into one small class, `CollectionReport`. Its constructor takes the snapshot and its destructor writes the counters. Four benchmarks need the same pair of actions, and a scoped object lets each of them do it with one declaration next to `gc`. A separate function to call after the loop would work too, but it needs two calls in each body, and a forgotten second call would silently drop the counters.

The timing of the measured loop is not disturbed. The snapshot is taken before the range-for over `state` begins, and the library starts its timer when that loop starts. The destructor runs when the function returns, after the loop has ended and the timer has stopped. That is also the point from which the library permits `SetLabel`. Writing into the counter map allocates with the ordinary allocator, so it does not touch the collector under test.

For the two times I use `Counter::kAvgIterations` and scale seconds to nanoseconds. The benchmark's own time is given per iteration, so the collection time can be read directly against it. Suppose a run has 1000 iterations and `totalMarking` goes from 0.040 to 0.052 seconds during it. Today the output contains only the overall figures, and those 12 milliseconds are hidden in them. With the report, `gc_mark_ns` is 0.012 times 1e9 divided by 1000, which is 12000 ns per batch. With `kBatch` at 256, that is about 47 ns per object.

The step and sweep counts stay as totals for the run. Divided by the iteration count they would usually be tiny fractions, and the first question a reader has is whether any collection happened at all. If `sweepCount()` is 7 at the start and 9 at the end, `gc_sweeps` is 2, whatever earlier benchmarks did. If nothing ran, the value is a plain 0, which is just as informative.

I keep marking and finishing as two counters and do not add them up. The collector describes the finishing time as final marking plus sweep in one pause, and a mark step may itself finish the collection. Whether the two totals can overlap at that point still has to be checked, so a sum might count some time twice. Two separate values avoid that claim, and they also tell a reader which phase to look at.

`Timings` also holds the longest mark step and the longest finish, which look tempting as pause figures. They are maxima over the collector's life, so subtracting a start value from them means nothing. A later benchmark would either repeat the pause of an earlier one or show 0. I leave them out and say so in the class comment, so that nobody adds them later as if they were like the other fields.

The shared collector means that one run can also pay for another's garbage. The collector starts a collection based on the pages it owns and the pages allocated since the last one, so a run that begins with a large heap behaves differently from one that begins with a small heap. I therefore report the owned pages both before and after the run. When marking is in progress at either end, a label says so, since part of that collection's cost then falls outside the run. The label is set only in those cases, so an ordinary result line stays free of it.

Calling `collect()` before each loop would give every run a cleaner start, and it is the obvious alternative. But it would change what the benchmarks measure, and the existing figures would no longer be comparable with new ones. The purpose here is to explain the figures, so the loops and the state they start from remain as they are.

Some reclamation work is not covered by the two times. Blocks can be swept lazily when they are next allocated from, and reference-counted objects are reclaimed by reaps of the zero-count table. `Timings` has no field for either, so that work stays in the overall figure, and the opening comment says this plainly. Otherwise a reader might subtract the collection time and take the rest to be pure allocation.

That gap matters most for `BM_CollectorCountedObject`, where reaps probably do nearly all of the reclaiming. The collector exposes no count of reaps, but `zeroCountTable().count()` tells how many objects are still waiting when the run ends. I report that as `zero_counts` in this benchmark only, because the other collector benchmarks allocate raw storage that is not reference counted. `BM_CollectorAllocateFree` is meant to measure the allocator alone, so its comment now points to the counters that show whether collection really stayed out.

No unit test fits here, because the exact counter values depend on the machine and on the iteration count. What is worth checking by hand is that each collector benchmark prints the new counters, that the malloc, calloc and new/delete peers do not, and that running one benchmark by itself with a filter gives a plausible `gc_pages_before`. Scripts that read the JSON or CSV output will see extra fields and sometimes a label, while the names of the benchmarks and the items-processed figure are unaffected.

@@ -3,6 +3,19 @@
 // drops it; malloc frees the batch explicitly, the collector reclaims it by
 // its own policy (incremental marking, sweeping), so its figure includes the
 // cost of collection.
+//
+// The collector's benchmarks show that cost in counters of their own:
+//   gc_mark_ns       time spent marking, in ns per iteration (one batch)
+//   gc_finish_ns     time spent finishing collections, likewise
+//   gc_mark_steps    mark steps during the run
+//   gc_sweeps        sweeps during the run
+//   gc_pages_before  pages the collector owned when the run began
+//   gc_pages_after   pages it owned when the run ended
+//   zero_counts      counted objects only: objects awaiting a reap at the end
+// Blocks swept lazily on allocation and zero-count reaps are in neither time;
+// they stay in the overall figure. The benchmarks share one collector, so a
+// run may pay for garbage of the run before it: the label tells when a
+// collection was being marked at the start or the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +28,66 @@
 namespace {
 
 constexpr int kBatch = 256;
+
+// What the collector does during one run of a benchmark: takes its figures
+// when constructed (before the timed loop) and sets the run's counters when
+// destroyed (after it). The collector counts from its creation, and the
+// library calls a benchmark several times to settle the iteration count, so
+// only the difference belongs to the run. The longest pauses of
+// Collector::Timings are left out: they are maxima over the collector's life,
+// and a difference of them means nothing.
+class CollectionReport {
+public:
+    CollectionReport(benchmark::State& state, const Collector& gc)
+        : state_(state),
+          gc_(gc),
+          timings_(gc.timings()),
+          markSteps_(gc.markStepCount()),
+          sweeps_(gc.sweepCount()),
+          ownedPages_(gc.ownedPages()),
+          marking_(gc.isMarking())
+    {
+    }
+    ~CollectionReport()
+    {
+        const Collector::Timings& end = gc_.timings();
+        setTime("gc_mark_ns", end.totalMarking - timings_.totalMarking);
+        setTime("gc_finish_ns", end.totalFinishing - timings_.totalFinishing);
+        setCount("gc_mark_steps", gc_.markStepCount() - markSteps_);
+        setCount("gc_sweeps", gc_.sweepCount() - sweeps_);
+        setCount("gc_pages_before", ownedPages_);
+        setCount("gc_pages_after", gc_.ownedPages());
+        bool markingAtEnd = gc_.isMarking();
+        if (marking_ || markingAtEnd) {
+            state_.SetLabel(marking_ && markingAtEnd ? "marking at start and end"
+                            : marking_               ? "marking at start"
+                                                     : "marking at end");
+        }
+    }
+    CollectionReport(const CollectionReport&) = delete;
+    CollectionReport& operator=(const CollectionReport&) = delete;
+
+private:
+    // Per iteration, like the library's own time column.
+    void setTime(const char* name, double seconds)
+    {
+        state_.counters[name] = benchmark::Counter(seconds * 1e9, benchmark::Counter::kAvgIterations);
+    }
+    // A plain total: often 0, which tells that no collection ran.
+    void setCount(const char* name, size_t count)
+    {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(count));
+    }
+
+    benchmark::State& state_;
+    const Collector& gc_;
+    // The collector's figures at the start of the run.
+    const Collector::Timings timings_;
+    const size_t markSteps_;
+    const size_t sweeps_;
+    const size_t ownedPages_;
+    const bool marking_;
+};
 
 Collector& collector()
 {
@@ -27,6 +100,7 @@
 void BM_CollectorAllocate(benchmark::State& state)
 {
     Collector& gc = collector();
+    CollectionReport report(state, gc);
     size_t size = static_cast<size_t>(state.range(0));
     void* batch[kBatch];
     for (auto _ : state) {
@@ -57,10 +131,12 @@
 }
 
 // The allocator alone: objects freed explicitly right away, as malloc's
-// are, so memory is reused while it is still in the cache.
+// are, so memory is reused while it is still in the cache. The gc_ counters
+// show whether collection really stayed out of the figure.
 void BM_CollectorAllocateFree(benchmark::State& state)
 {
     Collector& gc = collector();
+    CollectionReport report(state, gc);
     size_t size = static_cast<size_t>(state.range(0));
     void* batch[kBatch];
     for (auto _ : state) {
@@ -80,6 +156,7 @@
 void BM_CollectorAllocateZeroed(benchmark::State& state)
 {
     Collector& gc = collector();
+    CollectionReport report(state, gc);
     size_t size = static_cast<size_t>(state.range(0));
     void* batch[kBatch];
     for (auto _ : state) {
@@ -115,12 +192,17 @@
 void BM_CollectorCountedObject(benchmark::State& state)
 {
     Collector& gc = collector();
+    CollectionReport report(state, gc);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             benchmark::DoNotOptimize(gc.alloc<Counted>(kAllocPointers));
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Reaps are not in the collector's timings; what they have left to do
+    // at least shows here.
+    state.counters["zero_counts"] =
+        benchmark::Counter(static_cast<double>(gc.zeroCountTable().count()));
 }
 
 void BM_NewDelete(benchmark::State& state)
